The code in the dispatcher that reads a JSON call and prints an operation's line is harder to follow than it should be. The check that a call is an object is worked out once for "id" and again for "op" and "args". The case of missing "args" has its own path to perform. The loop that prints an operation mixes cutting up the parameter names with building the text. Please simplify these parts so that each rule is stated once and can be read on its own. Answers, error texts and printed lines must stay exactly as they are.

A call is read in two functions. answer parses the text, asks the parsed value for its Dictionary and copies "id" if there is one. It then hands the same value to resultOf, which asks for the Dictionary again, throws when there is none, and looks up "op" and "args" in it. The two functions need different things from a value that is no object: answer just has no id to copy, while resultOf has to refuse the call. That difference is real, but the steps of getting the Dictionary and looking up a key are the same, and they are spelled out in both places.

The conditional in answer is the hardest line to read. It declares id, tests members for null, looks up the key and copies the value, all in one statement. I want a small helper, memberOf, that takes the call and a key and returns a null pointer both when the key is missing and when the call is no object. With it, answer only says that an id is copied when there is one, and the three lookups of "id", "op" and "args" share one form.

The helper must not swallow the refusal. For the call [1, 2], answer finds no id today, and resultOf throws ArgumentError with "a call is an object", so the answer is {"error": "a call is an object"}. If resultOf relied on memberOf alone, "op" would merely be missing and the text would become "\"op\" is no string", which is a worse message and a visible change. So resultOf keeps its own check at the top, written as a plain is<Dictionary>() test, because it no longer needs the pointer. The answer for [1, 2] is then the same as before.

The arguments are the second awkward spot. resultOf has two calls of perform, one with an empty span for a call without "args" and one with the elements of the array, and a kind check stands between them. The two calls differ only in the span, so I move that choice into argumentsOf. It returns an empty span when "args" is missing, throws "\"args\" is no array" for any other kind of value, and otherwise returns the elements. What remains in resultOf is a single perform. The comment about missing "args" moves along with the rule it explains.

Order matters here, because a call can be wrong in more than one way. Given {"op": "none", "args": 5}, and with no operation of that name in the tables, the present code throws "there is no operation none" before it looks at "args". argumentsOf is evaluated only in the final return, after the operation has been found, so that message still wins. Reading "op" and "args" together at the start, into one struct for the whole call, would be tidy too. However, it would either report the bad "args" first or have to carry the error along, so I prefer the separate helper.

Returning a span raises the question of lifetime. The span points into the Array inside the call, and resultOf receives that call by const reference. In answer it is the parsed optional, which lives until the end of the try block, so the elements outlive perform. Nothing is copied that was not copied before. Returning an Array by value would be safe as well, but it would copy every argument for no gain.

The printed line of an operation has a similar problem. Its loop finds the next blank, cuts npos to the length, tests the end position to see whether there is a name, and then steps past the word with a second clamp. All of that is about splitting a list of words, and it needs several comment lines in the middle of the formatting. I move it into takeWord, which returns the first word and shortens the view it is given. An exhausted list gives an empty word and stays empty, so an unnamed parameter still prints only its kind.

The comma is also decided indirectly, by asking whether the text so far ends with an opening parenthesis. Collecting the parameters in their own string lets the loop ask whether that string is empty, which is the actual question. This relies on describe giving some text for every parameter, which holds as long as nameOfKind has a word for each kind; the printed lines presume that already. The name, the parentheses and the result are then joined in one return.

Take the names "data capacity". On the first pass the blank is at position 4, so the word is "data" and the view loses 5 characters, which leaves "capacity". On the second pass there is no blank, so the end is cut to 8, the word is "capacity", and the clamp removes 8 characters rather than 9. takeWord does the same arithmetic, so both words and the final empty view are the same as today.

Since nothing may change for callers, the tests should pin down the present texts. Existing expectations already compare whole answers that carry an id beside an error, and the full line "equal:: (string a, string b) -> BOOL". Worth having besides are a call that is an array, a call with an unknown operation and bad "args" together, a call without "args" to an operation that takes none, and an operation with fewer names than parameters. Each of them should give the same text before and after.

@@ -22,6 +22,30 @@
     std::string text(nameOfKind(parameter.kind));
     if (parameter.nullable && parameter.kind != Kind::any) text += " or null";
     return text;
+}
+
+// The call's member of that key, or a null pointer when it has none or is no object.
+const Value* memberOf(const Value& call, std::u16string_view key) {
+    const auto* members = call.as<Dictionary>();
+    return members != nullptr ? members->find(key) : nullptr;
+}
+
+// The elements of "args", which live as long as the call. A call without "args" counts as a call
+// with no arguments; perform then throws unless the operation takes none.
+std::span<const Value> argumentsOf(const Value& call) {
+    const Value* arguments = memberOf(call, u"args");
+    if (arguments == nullptr) return {};
+    if (!arguments->is<Array>()) throw ArgumentError("\"args\" is no array");
+    return *arguments->as<Array>();
+}
+
+// Takes the first blank-separated word off the front of words, together with its blank. When no
+// blank is left, npos is cut to the rest; an exhausted list gives an empty word and stays empty.
+std::string_view takeWord(std::string_view& words) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    return word;
 }
 
 }  // namespace
@@ -54,9 +78,8 @@
 }
 
 Value Dispatcher::resultOf(const Value& call) const {
-    const auto* members = call.as<Dictionary>();
-    if (members == nullptr) throw ArgumentError("a call is an object");
-    const Value* named = members->find(u"op");
+    if (!call.is<Dictionary>()) throw ArgumentError("a call is an object");
+    const Value* named = memberOf(call, u"op");
     const auto* name = named != nullptr ? named->as<std::u16string>() : nullptr;
     if (name == nullptr) throw ArgumentError("\"op\" is no string");
     // Keys and strings in values are UTF-16 while the table names are UTF-8, so the name is
@@ -64,12 +87,7 @@
     const std::string documented = utf8FromUtf16(*name);
     const Operation* operation = find(documented);
     if (operation == nullptr) throw ArgumentError("there is no operation " + documented);
-    const Value* arguments = members->find(u"args");
-    // A call without "args" counts as a call with no arguments; perform then throws unless the
-    // operation takes none.
-    if (arguments == nullptr) return perform(*operation, {});
-    if (!arguments->is<Array>()) throw ArgumentError("\"args\" is no array");
-    return perform(*operation, *arguments->as<Array>());
+    return perform(*operation, argumentsOf(call));
 }
 
 std::string Dispatcher::answer(std::string_view call) const {
@@ -79,11 +97,10 @@
         const std::optional<Value> parsed = valueFromJson(call, &wrong);
         // The message gives the offset of the parse failure, for example "... at byte 12".
         if (!parsed) throw ArgumentError(wrong.message + " at byte " + std::to_string(wrong.offset));
-        const auto* members = parsed->as<Dictionary>();
         // The id is copied before the result is worked out, so an answer that carries an error
         // still names its call. It may be any value, and only a call that is an object can have
         // one.
-        if (const Value* id = members != nullptr ? members->find(u"id") : nullptr) answer.set(u"id", *id);
+        if (const Value* id = memberOf(*parsed, u"id")) answer.set(u"id", *id);
         answer.set(u"result", resultOf(*parsed));
     } catch (const std::exception& exception) {
         // Any std::exception becomes the error text, ArgumentError or not; the answer then has no
@@ -95,23 +112,16 @@
 }
 
 std::string describe(const Operation& operation) {
-    std::string text(operation.name);
-    text += " (";
+    std::string parameters;
     std::string_view names = operation.parameterNames;
     for (const Parameter parameter : operation.parameters) {
-        // Only the first parameter follows the opening parenthesis directly; each later one gets a
-        // comma.
-        if (!text.ends_with('(')) text += ", ";
-        text += describe(parameter);
-        // Takes the next blank-separated word of parameterNames; when no blank is left, npos is
-        // cut to the rest. For "data capacity" the words are "data" and then "capacity". Once the
-        // names run out, end is 0 and the parameter stays unnamed.
-        const std::size_t end = std::min(names.find(' '), names.size());
-        if (end > 0) text += " " + std::string(names.substr(0, end));
-        // Steps past the word and its blank, clamped so that an exhausted list stays empty.
-        names.remove_prefix(std::min(end + 1, names.size()));
+        if (!parameters.empty()) parameters += ", ";
+        parameters += describe(parameter);
+        // Once the names run out, the parameter stays unnamed.
+        const std::string_view name = takeWord(names);
+        if (!name.empty()) parameters += " " + std::string(name);
     }
-    return text + ") -> " + describe(operation.result);
+    return std::string(operation.name) + " (" + parameters + ") -> " + describe(operation.result);
 }
 
 }  // namespace halden::operations
